The result-file tests promise to remove their scratch files, but they only do so when the test body runs to its end. A fatal assertion or an exception leaves the file in the temporary directory. Most of these tests also never clear an old file before calling the writer, so a leftover from an earlier run can be read back as fresh output and hide a writer that wrote nothing. Each scratch file should be absent when its test starts using it and gone afterwards, also when the test fails or throws. The existing checks must stay as they are.

The tests that write result files all follow one pattern: build a path with `scratch`, call a writer, compare what `read_file` returns, and call `std::remove` as the last statement. That last call is ordinary code at the end of the body, so it only runs if everything before it completes. The cleanup therefore works for a passing test and is unreliable for a failing one.

The clearest case is the test that marches a solver and reads the table row by row. After `write_tau_solutions` it has two `ASSERT_TRUE(std::getline(table, row))` checks, and a failing ASSERT macro returns from the test function at once. If the table has only one row, the second assertion fails, the function returns, and `table.csv` stays on disk.

The same test can also leave through an exception. Suppose a broken writer produces `0,0,0` as the first row. That row has 5 characters, so `row.size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. With the present lines `std::remove` is skipped and the file survives. In the other tests an exception from the writer or from reading back has the same effect, and in the grid-file test two paths are involved rather than one.

A leftover file is more than clutter, because the path is the same on every run: the temporary directory, `fm_`, the test's name and the given name. Suppose a run is killed after `write_tau_table` has produced the two expected rows, starting with `0,0.100000000000000006,1`, but before `std::remove`. If the writer is later broken so that it returns without creating anything, `read_file` picks up the old two rows and `EXPECT_EQ` passes. The check then says nothing about the writer it is meant to cover.

Only the unwritable-path test guards against this today: it removes `tau_path` before the call, because it asserts that the file does not appear. However, it has no removal at the end. If that final expectation ever fails, the unwanted tau file stays behind, which is precisely the situation in which the test has found a problem.

I want both halves of the cleanup tied to the lifetime of an object instead of to the position of a statement. A small class, `ScratchFile`, takes the short name, obtains its path from `scratch`, removes any file there in its constructor and removes it again in its destructor. An ASSERT that returns early still runs the destructors of locals, and so does an exception that googletest catches, which it does by default. In the short-row example the exception leaves the body, the object is destroyed and the file goes. In the leftover example the old rows are deleted before the writer runs, so `read_file` probably returns an empty string and the comparison fails as it should.

The code itself suggests two alternatives. I could turn the ASSERTs into EXPECTs so that the end of the body is always reached, but that would let the test carry on with a row that was never read, and it does nothing about exceptions. I could also copy the early `std::remove` from the unwritable-path test into the others, but that only covers stale files and leaves the end of each test as fragile as before. A googletest fixture with a teardown would work too, but it would need the list of paths and would mean changing the test declarations, which is more machinery than five tests need.

The class must not be copyable, since a copy going out of scope would delete the file while the first object is still in use. `std::remove` on a missing path only returns an error code, so I ignore the result in both places; in the constructor a missing file is the normal case. A killed process still skips the destructor, and that is why the removal in the constructor is needed as well.

In the grid-file test the two objects belong inside the loop over `cases`. Each iteration then starts without either file, and the values for dimension 2 cannot be satisfied by files written for dimension 1. The unwritable path inside `no_such_dir` keeps using plain `scratch`, because no file is ever expected there and it only needs a string. The result writers are documented to write each file whole or not at all, so a missing tau file remains the right expectation in that test.

None of the expected texts, totals or messages change, so the tests must keep passing with the writers as they stand. What they pin down becomes stricter: a result file that is compared has to come from the writer call in the same test, or in the same loop iteration. I do not plan a separate test for the helper, since the unwritable-path test already depends on its constructor clearing the path, and the other tests use the path it gives them.

@@ -63,6 +63,32 @@
     // The test's own name is part of the path, so files of different tests do not collide.
     return ::testing::TempDir() + "fm_" + info->name() + "_" + name;
   }
+
+  /**
+   * A file of the running test at its scratch path: absent once the object is made, and removed
+   * when the object goes out of scope, also after a failed assertion or an exception.
+   */
+  class ScratchFile
+  {
+  public:
+    explicit ScratchFile(const std::string &name)
+      : _path(scratch(name))
+    {
+      // A file left over from a killed run must not be read back as this test's output.
+      std::remove(_path.c_str());
+    }
+
+    ~ScratchFile() { std::remove(_path.c_str()); }
+
+    // A copy would remove the file while the first object still uses it.
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return _path; }
+
+  private:
+    const std::string _path;
+  };
 } // namespace
 
 TEST(TauRecords, RecordsCumulativeVolumesInFieldUnits)
@@ -170,14 +196,13 @@
   records.reset(3);
   records.record(2, 0.0, 0.1, 1.0, UNIT_TYPE_FIELD);
   records.record(0, 0.5, 0.2, 2.0, UNIT_TYPE_FIELD);
-  const std::string path = scratch("table.csv");
-  orr::quill::write_tau_table(records, path);
+  const ScratchFile file("table.csv");
+  orr::quill::write_tau_table(records, file.path());
   // The table has one row per acceptance, not per cell. Each row holds that acceptance's tau and
   // cumulative volumes, followed by the tau and volumes of the cell with the row's index. Values
   // are printed with 18 significant digits, so 0.1 shows as 0.100000000000000006.
-  EXPECT_EQ(read_file(path), "0,0.100000000000000006,1,0.5,0.300000000000000044,3\n"
-                             "0.5,0.300000000000000044,3,0,0,0\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(read_file(file.path()), "0,0.100000000000000006,1,0.5,0.300000000000000044,3\n"
+                                    "0.5,0.300000000000000044,3,0,0,0\n");
 }
 
 TEST(TauResultFiles, CellsTheMarchNeverReachedShowZerosInTheTable)
@@ -191,9 +216,9 @@
   // Cell 0 is never accepted, so only three acceptances are listed.
   ASSERT_EQ(solver.get_tau_list().size(), 3u);
 
-  const std::string path = scratch("table.csv");
-  solver.write_tau_solutions(path);
-  std::istringstream table(read_file(path));
+  const ScratchFile file("table.csv");
+  solver.write_tau_solutions(file.path());
+  std::istringstream table(read_file(file.path()));
   std::string        row;
   ASSERT_TRUE(std::getline(table, row));
   EXPECT_EQ(row.substr(row.size() - 6), ",0,0,0");
@@ -201,7 +226,6 @@
   // Each cell holds 1000 bulk and 200 pore, so after three acceptances the running totals are 600
   // pore and 3000 bulk.
   EXPECT_EQ(row.substr(row.size() - 9), ",600,3000") << "cell 1, accepted third, holds the volumes of three cells";
-  std::remove(path.c_str());
 }
 
 TEST(TauResultFiles, GridFilesHoldSqrtDaysAndArrivalTimePerCell)
@@ -224,15 +248,15 @@
     // sqrt(158.03).
     records.record(3, 2.0 / std::sqrt(158.03), 1.0, 1.0, UNIT_TYPE_FIELD);
     records.record(0, INFINITE_VALUE, 1.0, 1.0, UNIT_TYPE_FIELD);
-    const std::string tau_path  = scratch("tau.grdecl");
-    const std::string time_path = scratch("time.grdecl");
-    orr::quill::write_tau_and_time_grids(records, c.dimension, tau_path, time_path);
+    // Made anew for each dimension, so no case can read the files of the one before.
+    const ScratchFile tau_file("tau.grdecl");
+    const ScratchFile time_file("time.grdecl");
+    orr::quill::write_tau_and_time_grids(records, c.dimension, tau_file.path(), time_file.path());
     // Unreachable cell 0 shows the infinite value, never-recorded cell 2 shows 0.
-    EXPECT_EQ(read_file(tau_path), "DTOF_sqrt(days)\n1.79769e+308\n0\n0\n2\n/\n");
-    EXPECT_EQ(read_file(time_path), std::string("Physical_Time(days)\n1.79769e+308\n0\n0\n") + c.time + "\n/\n")
+    EXPECT_EQ(read_file(tau_file.path()), "DTOF_sqrt(days)\n1.79769e+308\n0\n0\n2\n/\n");
+    EXPECT_EQ(read_file(time_file.path()),
+              std::string("Physical_Time(days)\n1.79769e+308\n0\n0\n") + c.time + "\n/\n")
       << "dimension " << c.dimension;
-    std::remove(tau_path.c_str());
-    std::remove(time_path.c_str());
   }
 }
 
@@ -242,12 +266,11 @@
   records.reset(3);
   records.record(1, 0.0, 1.0, 1.0, UNIT_TYPE_FIELD);
   records.record(0, 1234567.0, 1.0, 1.0, UNIT_TYPE_FIELD);
-  const std::string path = scratch("raw.grdecl");
-  orr::quill::write_raw_tau_grid(records, path);
+  const ScratchFile file("raw.grdecl");
+  orr::quill::write_raw_tau_grid(records, file.path());
   // The raw file writes the stored tau unscaled, under the __TAU__ header, with six significant
   // digits.
-  EXPECT_EQ(read_file(path), "__TAU__\n1.23457e+06\n0\n0\n/\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(read_file(file.path()), "__TAU__\n1.23457e+06\n0\n0\n/\n");
 }
 
 TEST(TauResultFiles, UnwritableFileIsNamedAndNothingIsLeftHalfWritten)
@@ -268,18 +291,17 @@
   }
 
   // The time file cannot be created: the tau file must not appear either.
-  const std::string tau_path = scratch("tau.grdecl");
-  // Any file left over from an earlier run is removed first, so the check below concerns only this
-  // call.
-  std::remove(tau_path.c_str());
+  // ScratchFile removes any file left over from an earlier run, so the check below concerns only
+  // this call.
+  const ScratchFile tau_file("tau.grdecl");
   try
   {
-    orr::quill::write_tau_and_time_grids(records, 3, tau_path, missing_dir);
+    orr::quill::write_tau_and_time_grids(records, 3, tau_file.path(), missing_dir);
     ADD_FAILURE() << "wrote into a missing directory";
   }
   catch (const orr::StandardExceptions::ExcFileNotOpen &error)
   {
     EXPECT_NE(std::string(error.what()).find("Could not open file " + missing_dir), std::string::npos);
   }
-  EXPECT_FALSE(file_exists(tau_path));
-}
+  EXPECT_FALSE(file_exists(tau_file.path()));
+}
